The rules for stepping a seat's row, taking a life and ending a stage are tangled into the loops that carry them out. How an invader enters depends on nested tests of the UFO and of whether the seat is active, both outcomes of a hit repeat the row reset, and the stage check keeps scanning seats after it has already started the next stage. Restructure these parts so that each rule is stated once and can be read alone. Gameplay must stay exactly as it is: drawing, sounds, random digits, lives, and the order in which they happen.

This is a restructuring of three parts of a pass: the step of a seat's row, the handling of hits, and the stage clear. None of them gives a wrong result that I can point to. The trouble is that each rule has to be worked out from control flow, and this is code where the order of effects matters, because it mixes seat data, panel drawing, blocking sounds and random draws.

StepSeat is the first case. When ToCome is above 0, it moves one invader from ToCome to InRow and then splits on UfoPending. Inside the UFO branch it tests Active before it writes kUfo, and the other branch tests Active again before it draws a digit. The actual rule is simple: an invader always counts in, but only an active seat shows it. That rule is currently spread over two branches, with a comment above them to explain it.

I want that rule in a function of its own, EnterInvader. It adjusts the two counts, writes a symbol only if the seat is active, and then clears UfoPending. Clearing the flag unconditionally is safe. The present code clears it whenever it is set, for active and eliminated seats alike, and where it is already false the assignment changes nothing.

The random draw is the detail to protect here. Today RandomDigit runs only for an active seat without a pending UFO. The generator is seeded before every game so that a given start time repeats exactly, so one extra draw would change every later invader. With a conditional expression inside the Active test, RandomDigit is evaluated in exactly the same cases as now. Choosing the symbol before testing Active would look tidier, but it would break this.

Take an eliminated seat with ToCome at 3, InRow at 2 and UfoPending true. The present lines leave ToCome at 2, InRow at 3, the row untouched and the flag false, and EnterInvader gives the same. For an active seat with the same values, both versions put 'n' in the entry cell and draw no digit. If the flag is false and the seat is active, both draw one digit and write its symbol.

Cell 1 also deserves a name. StepSeat tests Row[1] to see whether an invader gets through, the shifting loop starts at cell 1, and RefreshPanels appends the row from &seat.Row[1]. All three mean the exit cell. A constant kExitCell with the value 1 says so and keeps the three uses together, without changing an index or a bound.

ProcessHits is the second case. For every seat that is hit, it scans all later seats to find out whether another one is hit too, and buzzes only if there is none. The rule is that seats hit together share one buzz after the last of them is drawn, so the useful fact is which seat is the last one hit. Finding it once before the loop replaces the inner scan, and the buzz then depends on a plain comparison of seat numbers.

LastHitSeat counts down from Game.PlayerCount until it finds a hit seat, and returns 0 if it finds none. Since seats are numbered from 1, 0 is a natural value for no seat, and I name it kNoSeat. It also makes a good loop bound: with no hit, the loop from 1 to last_hit does not run at all. The test for Hit inside the loop has to stay, because a seat below the last one may not have been hit.

With three players and seats 1 and 3 hit, the present code finds a later hit when it handles seat 1 and stays silent, then finds none at seat 3 and buzzes. In the new form last_hit is 3, so seat 1 is silent, seat 2 is skipped and seat 3 buzzes. With four players and only seats 1 and 2 hit, last_hit is 2. The buzz comes at seat 2, and seats 3 and 4 need no visit.

Computing the last hit up front assumes that resetting an earlier seat does not change the Hit flag of a later one. ResetSeat is declared as emptying a single seat's row and restarting the shared step timer and sound queue, so I expect that to hold. I still keep the present interleaving, in which each seat is drawn and reset before the next one is drawn. Drawing all hit seats first and resetting them afterwards would be a different sequence, for no gain.

The end of ProcessHits calls ResetSeat in both branches, which hides the only real difference between them. ResetAfterHit notes whether Lives is 0 or below, marks such a seat inactive, resets it, and only then lowers SeatsActive and compares it with EndThreshold. Active is already false before the reset and SeatsActive falls after it, and I keep that order. For a seat on its last life with SeatsActive at 2 and EndThreshold at 1, SeatsActive becomes 1 and GameOver becomes true in both forms.

CheckStageClear is the third case. Its comment says that the first seat to shoot all its invaders ends the stage for everybody, yet the loop goes on to test the remaining seats after NextStage and the resets. This does no harm only because NextStage refills the seats, so a later seat probably never has ToCome and InRow both at 0 by then. I would rather have the function express the rule than depend on that.

FirstClearedSeat returns the first seat with both counts at 0, or kNoSeat, and CheckStageClear then acts once or returns. Suppose there are two players and both seats have cleared their invaders. The present lines show the smiley for seat 1, start the next stage, reset both seats, and find seat 2 refilled. The new lines do the same for seat 1 and stop there. With one player the smiley is still skipped, as players > 1 is false.

StepRows, RefreshPanels, ProcessHits and CheckStageClear are declared for other files, and the tests already call StepRows directly, so their names and signatures stay and the helpers sit in the unnamed namespace. Tests should pin down one buzz for two seats hit together, an eliminated seat that counts invaders in without drawing a random digit, GameOver set exactly when SeatsActive reaches EndThreshold, and a single stage advance when two seats clear in the same pass.

@@ -15,39 +15,74 @@
 
 constexpr char kUfo = 'n';
 constexpr int kHitScoreWidth = 8;
+// The cell of a row from which an invader gets through.
+constexpr int kExitCell = 1;
+// No seat, where a search for one finds none: seats are numbered from 1.
+constexpr int16_t kNoSeat = 0;
 
 constexpr int16_t kPromptColumn = 12;
 constexpr int16_t kPromptRow = 16;
 constexpr std::string_view kQuitPrompt = "Really Quit?(Y/N)";
 constexpr std::string_view kTryAgainPrompt = " Try Again?(Y/N)";
 
+// Counts the next invader into the row: the UFO that is due, else a digit.
+// An eliminated seat's invaders still count in, unseen and without a random
+// draw, so it never ends a stage.
+void EnterInvader(SeatState& seat) {
+  --seat.ToCome;
+  ++seat.InRow;
+  if (seat.Active) {
+    seat.Row[seat.EntryCell] =
+        seat.UfoPending ? kUfo : SymbolAt(AimSymbols, RandomDigit() + 1);
+  }
+  seat.UfoPending = false;
+}
+
 // Moves one seat's row at a step of the rows.
 void StepSeat(SeatState& seat) {
   seat.SlowPhase = !seat.SlowPhase;
   if (seat.Handicap && seat.SlowPhase) return;
-  if (seat.Row[1] != kEmptyCell) {
+  if (seat.Row[kExitCell] != kEmptyCell) {
     // The invader at the exit gets through: the row stays as it is.
     seat.Hit = true;
     return;
   }
   const int entry = seat.EntryCell;
   if (seat.Active) {
-    for (int cell = 1; cell < entry; ++cell) seat.Row[cell] = seat.Row[cell + 1];
+    for (int cell = kExitCell; cell < entry; ++cell) seat.Row[cell] = seat.Row[cell + 1];
   }
   if (seat.ToCome > 0) {
-    // An eliminated seat's invaders still count in, unseen, so it never
-    // ends a stage.
-    --seat.ToCome;
-    ++seat.InRow;
-    if (seat.UfoPending) {
-      if (seat.Active) seat.Row[entry] = kUfo;
-      seat.UfoPending = false;
-    } else if (seat.Active) {
-      seat.Row[entry] = SymbolAt(AimSymbols, RandomDigit() + 1);
-    }
+    EnterInvader(seat);
   } else {
     seat.Row[entry] = kEmptyCell;
   }
+}
+
+// The last of the seats hit in this pass, or kNoSeat.
+int16_t LastHitSeat() {
+  int16_t s = Game.PlayerCount;
+  while (s > kNoSeat && !Seats[s].Hit) --s;
+  return s;
+}
+
+// Gives a hit seat a fresh row; a seat without a life left is out, and the
+// game ends when too few seats remain.
+void ResetAfterHit(int16_t s) {
+  SeatState& seat = Seats[s];
+  const bool eliminated = seat.Lives <= 0;
+  if (eliminated) seat.Active = false;
+  ResetSeat(s);
+  if (!eliminated) return;
+  --Game.SeatsActive;
+  if (Game.SeatsActive <= Game.EndThreshold) Game.GameOver = true;
+}
+
+// The first seat with no invader left to shoot, or kNoSeat.
+int16_t FirstClearedSeat() {
+  for (int16_t s = 1; s <= Game.PlayerCount; ++s) {
+    if (Seats[s].ToCome == 0 && Seats[s].InRow == 0) return s;
+  }
+  return kNoSeat;
 }
 
 // The results, then the Try Again prompt, whose answer ends the loop.
@@ -70,44 +105,33 @@
     std::string text;
     text += SymbolAt(AimSymbols, seat.Aim);
     text += SymbolAt(LifeSymbols, seat.Lives);
-    text.append(&seat.Row[1], kRowCells);
+    text.append(&seat.Row[kExitCell], kRowCells);
     DrawPanelText(Game.PlayerCount, s, text);
   }
 }
 
 void ProcessHits() {
-  const int16_t players = Game.PlayerCount;
-  for (int16_t s = 1; s <= players; ++s) {
+  const int16_t last_hit = LastHitSeat();
+  for (int16_t s = 1; s <= last_hit; ++s) {
     SeatState& seat = Seats[s];
     if (!seat.Hit) continue;
     --seat.Lives;
     DrawPanelText(Game.PlayerCount, s, RightAligned(seat.Score, kHitScoreWidth));
     // Seats hit together share one buzz, after the last of them is drawn.
-    bool later_hit = false;
-    for (int16_t t = static_cast<int16_t>(s + 1); t <= players; ++t) later_hit |= Seats[t].Hit;
-    if (!later_hit) SoundBuzz(Game.SoundOn);
-    if (seat.Lives > 0) {
-      ResetSeat(s);
-    } else {
-      seat.Active = false;
-      ResetSeat(s);
-      --Game.SeatsActive;
-      if (Game.SeatsActive <= Game.EndThreshold) Game.GameOver = true;
-    }
+    if (s == last_hit) SoundBuzz(Game.SoundOn);
+    ResetAfterHit(s);
   }
 }
 
 void CheckStageClear() {
+  const int16_t cleared = FirstClearedSeat();
+  if (cleared == kNoSeat) return;
+  // The first seat to shoot all its invaders ends the stage for everybody.
   const int16_t players = Game.PlayerCount;
-  for (int16_t s = 1; s <= players; ++s) {
-    const SeatState& seat = Seats[s];
-    if (seat.ToCome != 0 || seat.InRow != 0) continue;
-    // The first seat to shoot all its invaders ends the stage for everybody.
-    if (players > 1) DrawPanelText(players, s, std::string_view(&kSmiley, 1));
-    SoundStageClear(Game.SoundOn);
-    NextStage();
-    for (int16_t t = 1; t <= players; ++t) ResetSeat(t);
-  }
+  if (players > 1) DrawPanelText(players, cleared, std::string_view(&kSmiley, 1));
+  SoundStageClear(Game.SoundOn);
+  NextStage();
+  for (int16_t s = 1; s <= players; ++s) ResetSeat(s);
 }
 
 bool AskYesNo(std::string_view prompt) {
